When an audit line is only partly written, for example because the disk is full, the next event is appended directly to the fragment and both become unreadable as JSON. A later event should start on its own line, including after a restart. The audit file may have to be readable as well as writable.

log() builds the JSON text with its line feed at the end and hands it to write_all(), which gives up on the first error. If an earlier ::write in that call was short, part of the line is already in the file without a line feed. The file is opened with O_APPEND, so the next event lands right behind that fragment. One write error therefore costs two events, and the same happens if the process dies partway through a line and a new logger opens the day's file.

Suppose the file ends in {"timestamp":41,"eve and an event with timestamp 42 is logged. At present the file then holds {"timestamp":41,"eve{"timestamp":42, and so on up to the line feed, which no JSON parser accepts. With the change, the fragment stays as a broken line of its own and the event with timestamp 42 follows as a complete line. If the file is empty or already ends in a line feed, the bytes written are the same as now.

I look at the last byte of the file in log(), under the mutex, before each write. Checking once in open() would cover a restart but not a disk that fills up and is freed again while the logger is running. Remembering a failed write would need a new member and would miss the restart. Truncating the fragment away could remove something another process has appended in the meantime. The price of my choice is two cheap system calls per event, which is acceptable because audit events are probably rare. The missing line feed goes into the same string as the event, so the two are normally handed over in one write.

Reading the last byte requires O_RDWR instead of O_WRONLY. Files created here have mode 0600, so the owner can normally read them, but a file that someone has made write-only would now fail to open. If the seek or the read fails, the event is written as it is today. A test should put a fragment into the day's file before opening the logger, log one event, and expect the fragment and the event on separate lines. It should also check that a file ending in a line feed gains no blank line.

@@ -33,6 +33,15 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Whether the file's last byte is something other than a line feed, as after a write that stopped
+// partway. An empty file, or one that cannot be read, counts as standing at the start of a line.
+bool ends_mid_line(int fd) {
+  // Moving the offset is harmless: with O_APPEND every write goes to the end anyway.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
 void append_u_escape(std::string& out, unsigned code) {
@@ -129,8 +138,8 @@
   std::filesystem::path path = log_dir / audit_file_name(clock.wall());
   // O_APPEND puts each write at the file's current end, so a logger opened later the same day adds
   // to it. O_NOFOLLOW makes the call fail if the name is a symbolic link, and 0600 gives a new
-  // file's access to its owner alone.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // file's access to its owner alone. Reading is needed by ends_mid_line().
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return std::unexpected(util::os_error_text(errno));
   // The constructor is private, so make_unique cannot reach it. From here the logger owns fd.
   return std::unique_ptr<AuditLogger>(new AuditLogger(std::move(path), fd, clock, echo));
@@ -140,8 +149,10 @@
 
 void AuditLogger::log(const AuditEvent& event) {
   // Built before the lock is taken, so formatting does not hold up other threads.
-  const std::string line = audit_json_line(event) + "\n";
+  std::string line = audit_json_line(event) + "\n";
   std::lock_guard lock(mutex_);
+  // A fragment left by an earlier failed write is closed off first, so that it spoils only itself.
+  if (ends_mid_line(fd_)) line.insert(0, 1, '\n');
   write_all(fd_, line);
   if (event.severity == AuditSeverity::Error || event.severity == AuditSeverity::Critical) {
     echo_ << "[AUDIT " << severity_name(event.severity) << "] " << event_type_name(event.event_type) << ": "
